The tests for the Ravadido connection promise to cover all five calls, but they check only part of them. Creating a notebook is never exercised, and a created or deleted note is never looked up in the store. Failures are checked in depth for two calls only. Nothing covers a Ravadido that never connected, a cancelled one, or whether the access token goes out with the calls.

Please cover these cases, so that a wrapper that loses data, drops an error or leaves out the token fails a test here and not during a user's import. The existing checks must stay.

The comment at the top says that this suite tests "the five calls, and the error objects made from each kind of failure". The five calls are createNotebookWithName, notebookWithName, createNote, notesInNotebook and deleteNote. No test calls createNotebookWithName, and the table of injected faults drives only createNote and listNotebooks. The promise is wider than the checks, so I want to widen the checks and not shrink the comment.

The cause is that each existing test is written around particular calls and their arguments. The failure table chooses between createNote and a notebook lookup with a single flag, `create`, and that shape does not stretch to five calls. Adding more flags there would mix two concerns, because that table is about the exact text the user reads. I leave its rows alone and build the broad coverage beside it.

The central piece is a small set of named calls in the fixture. Each entry holds a name for the trace and a function that takes a Ravadido and an error slot and returns whether the call gave a result. Taking the Ravadido as a parameter matters, because the unconnected and the cancelled case need an object other than the fixture's `connection`. The four calls that return a pointer or an optional are converted with bool, and deleteNote already returns one.

Those calls need arguments that the store accepts, otherwise a success could not be told from a refusal. `fiveCalls` therefore puts a notebook with one note in place through the fake's control functions, which make no NoteStore call. The lookup and the search use that notebook, and the deletion uses that note. The `tag` names the notebook and the note to be created, so a test can build several sets without creating the same notebook name twice.

Two helpers keep the expectations identical everywhere. `expectFailure` requires a false result, a filled error, the domain kLeafhaulErrorDomain and a given code. The filled error is essential for notebookWithName, since a lookup that merely finds nothing also returns a null pointer but leaves the error empty. `expectSuccess` requires a result and an empty error, and it prints the error text when the call fails after all.

For creation I want to see the effect in the store and not just a non-null pointer. Take the name "Reisepläne" and the stack "Stapel Ä". Today no check would notice if createNotebookWithName swapped the two or garbled the umlauts. The new test collects the stored notebooks with the returned guid and expects exactly "Reisepläne/Stapel Ä". It then looks the name up and expects the same guid. I filter by guid and do not count all notebooks, so the test does not depend on what else the store may hold.

Notes get the same treatment. A note titled "Grüße" must appear once in the store, active, with its title and its content. The test then passes the returned note to deleteNote. That is a useful check on the answer itself, because a returned note without the service's guid could not be deleted. Afterwards no active note is left, while the store still holds one record, since the fake keeps deleted notes as inactive ones.

The failure table also gains a count of active notes around each row. At present a row checks that the first call fails and that the repeat succeeds, but it does not look at the store between or after them. With the count, a createNote row must end with exactly one more note than before, and a listNotebooks row with the same number. A wrapper that quietly sent a failed note again before reporting the failure would push the count to two more and be caught.

The broad failure test crosses four kinds of fault with the five calls. The faults are a user exception with code 8, a system exception, an application exception and HTTP status 503. A user exception must give its own code, and the other three must give 0, which is the rule Ravadido documents for its errors. For example, a 503 during notesInNotebook has no check today; with the new test it must give no result and an error with code 0, and the same search must succeed right after. I leave the description texts out here, because only some of them are pinned already and I would be guessing at the rest.

I inject each fault under the name "*", which matches any call. That avoids tying the test to the wire name behind each wrapper, and one injected fault is used up by the one failing call. I do not include a not-found exception, because not every NoteStore call necessarily declares it. I also leave out the closed connection, because a read is sent again in that case, so the number of faults needed would differ from call to call.

The access token is easy to check from the store's side. When the fake requires kAccessToken, all five calls must succeed. When it requires another token, all five must fail with code 9, the expired-token code. The first half alone proves that the right token is sent, and the second half proves that the fake really looks at it, so the first half cannot pass by accident. The fixture's reset puts the token back before the next test.

Cancellation needs its own Ravadido, because the check has to be set before connecting. The test sets a check that reads an atomic flag, runs the five calls once with the flag false, flips it, and expects the five calls to fail with code 0. Running them first shows that merely having a check does not disturb a call. The flag is declared before the Ravadido, so it outlives the object that reads it. I do not expect the connection to recover when the flag goes back to false, because the documented behaviour promises nothing about that.

The unconnected case fits into the connection test. A default-constructed Ravadido has no client, so each of the five calls must fail with code 0. Connecting itself is documented as causing no traffic. One check that the store has logged no calls therefore covers both the four connection attempts and the five refused calls. For the row that connects, I also check that the authentication is kept and that authToken gives kAccessToken; for the refused rows I make no claim about what is kept.

Only this test code changes, and the existing checks keep their conditions. The extra headers are standard ones for the atomic flag, the stored functions and the vector. What still has to be checked by running the suite is its duration, since the cross of four faults and five calls makes 40 calls plus the control requests. Against a local service that is probably small next to the existing test that stores 1500 notes.

@@ -1,11 +1,16 @@
-// The Ravadido connection against the fake NoteStore: the five calls, and the
-// error objects made from each kind of failure.
+// The Ravadido connection against the fake NoteStore: what the five calls do
+// to the store, and the error objects made from each kind of failure, also
+// when the connection was never made or the import was cancelled.
 
 #include "ImporterTestSupport.h"
 
 #include "app/Ravadido.h"
 
 #include <QJsonDocument>
+
+#include <atomic>
+#include <functional>
+#include <vector>
 
 using namespace importertest;
 using ravadido::RURUNote;
@@ -31,6 +36,55 @@
         n->setTitle(title.toStdString());
         n->setContent("<?xml version=\"1.0\" encoding=\"UTF-8\"?><en-note>x</en-note>");
         return n;
+    }
+
+    // One call with its arguments; `run` tells whether the call gave a result.
+    struct NamedCall
+    {
+        const char *name;
+        std::function<bool(Ravadido &, OptionalError *)> run;
+    };
+
+    // The five calls, each with arguments the store accepts: the notebook to find and the note to
+    // delete are put in place here. Each set needs a `tag` of its own, which names what it creates.
+    static std::vector<NamedCall> fiveCalls(const QString &tag)
+    {
+        const QString stocked = QStringLiteral("Vorrat ") + tag;
+        const QString guid = noteStore->addNotebook(stocked);
+        auto notebook = std::make_shared<RURUNotebook>();
+        notebook->setGuid(guid.toStdString());
+        auto oldNote = std::make_shared<RURUNote>();
+        oldNote->setGuid(noteStore->addNotes(guid, QStringList{QStringLiteral("Alt")}).value(0).toStdString());
+        return {
+            {"createNotebookWithName",
+             [tag](Ravadido &r, OptionalError *e) {
+                 return bool(r.createNotebookWithName(tag, QStringLiteral("Stapel"), e));
+             }},
+            {"notebookWithName",
+             [stocked](Ravadido &r, OptionalError *e) { return bool(r.notebookWithName(stocked, e)); }},
+            {"createNote", [tag](Ravadido &r, OptionalError *e) { return bool(r.createNote(note(tag), e)); }},
+            {"notesInNotebook",
+             [notebook](Ravadido &r, OptionalError *e) { return bool(r.notesInNotebook(notebook, e)); }},
+            {"deleteNote", [oldNote](Ravadido &r, OptionalError *e) { return r.deleteNote(oldNote, e); }},
+        };
+    }
+
+    static void expectSuccess(const NamedCall &call, Ravadido &target)
+    {
+        SCOPED_TRACE(call.name);
+        OptionalError error;
+        EXPECT_TRUE(call.run(target, &error)) << (error ? error->toString() : QString());
+        EXPECT_FALSE(error);
+    }
+
+    static void expectFailure(const NamedCall &call, Ravadido &target, long code)
+    {
+        SCOPED_TRACE(call.name);
+        OptionalError error;
+        EXPECT_FALSE(call.run(target, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, kLeafhaulErrorDomain);
+        EXPECT_EQ(error->code, code);
     }
 
     Ravadido connection;
@@ -54,7 +108,34 @@
         SCOPED_TRACE(row.why);
         Ravadido fresh;
         EXPECT_EQ(fresh.connectWithAuthentication(authenticationFor(QUrl(row.url), row.token)), row.connects);
-    }
+        if (row.connects) {
+            EXPECT_TRUE(fresh.authentication().has_value());
+            EXPECT_EQ(fresh.authToken(), kAccessToken);
+        }
+    }
+    // Without a connection every call fails. Neither that nor connecting sends anything.
+    Ravadido unconnected;
+    for (const NamedCall &call : fiveCalls(QStringLiteral("unconnected")))
+        expectFailure(call, unconnected, 0);
+    EXPECT_TRUE(noteStoreCalls().isEmpty());
+}
+
+TEST_F(RavadidoConnection, CreatedNotebookIsStoredAndFound)
+{
+    const QString name = QStringLiteral("Reisepläne");
+    OptionalError error;
+    const Ravadido::NotebookPtr created = connection.createNotebookWithName(name, QStringLiteral("Stapel Ä"), &error);
+    ASSERT_TRUE(created) << (error ? error->toString() : QString());
+    EXPECT_FALSE(error);
+    const QString guid = QString::fromStdString(*created->guid());
+    QStringList stored;
+    for (const QJsonValue &nb : noteStore->notebooks())
+        if (nb["guid"].toString() == guid)
+            stored << nb["name"].toString() + "/" + nb["stack"].toString();
+    EXPECT_EQ(stored.join('|'), QStringLiteral("Reisepläne/Stapel Ä"));
+    const Ravadido::NotebookPtr found = connection.notebookWithName(name, &error);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(QString::fromStdString(*found->guid()), guid);
 }
 
 TEST_F(RavadidoConnection, NotebookNameMustMatchExactly)
@@ -77,6 +158,25 @@
         EXPECT_FALSE(connection.notebookWithName(QString::fromUtf8(other), &error));
         EXPECT_FALSE(error) << "no match is not a failure";
     }
+}
+
+TEST_F(RavadidoConnection, CreatedNoteIsStoredAndDeletable)
+{
+    OptionalError error;
+    const Ravadido::NotePtr created = connection.createNote(note(QStringLiteral("Grüße")), &error);
+    ASSERT_TRUE(created) << (error ? error->toString() : QString());
+    const QJsonArray stored = noteStore->notes();
+    ASSERT_EQ(stored.size(), 1);
+    const QJsonValue only = stored.at(0);
+    EXPECT_EQ(only["title"].toString(), QStringLiteral("Grüße"));
+    EXPECT_TRUE(only["content"].toString().contains(QStringLiteral("<en-note>x</en-note>")));
+    EXPECT_TRUE(only["active"].toBool());
+    // The returned note names the stored one, so it can be deleted as it is. The store keeps a
+    // deleted note, inactive.
+    EXPECT_TRUE(connection.deleteNote(created, &error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(activeNoteCount(), 0);
+    EXPECT_EQ(noteStore->notes().size(), 1);
 }
 
 TEST_F(RavadidoConnection, FindsAtMostAThousandNotes)
@@ -105,7 +205,7 @@
 }
 
 // The user's text for each kind of failure of the two calls an import makes
-// most; the connection stays usable.
+// most; the connection stays usable, and a failed note is not stored.
 TEST_F(RavadidoConnection, FailuresGiveTheUsersText)
 {
     // These fallback texts serve when a fault has no usable words of its own, for example an
@@ -168,6 +268,7 @@
             return create ? bool(connection.createNote(note(QStringLiteral("Mein Titel")), error))
                           : bool(connection.notebookWithName(QStringLiteral("x"), error));
         };
+        const int notesBefore = activeNoteCount();
         // A read goes out once more when its kept connection turns out closed.
         noteStore->injectFault(QString::fromLatin1(row.call), row.fault, row.fault["mode"] == "close" ? 2 : 1);
         OptionalError error;
@@ -187,6 +288,8 @@
         // On the repeat, createNote succeeds. The lookup of "x" finds no notebook and gives false,
         // and neither of them sets an error.
         EXPECT_EQ(call(&error), create);
+        // Only the repeat of a createNote row stores a note.
+        EXPECT_EQ(activeNoteCount(), notesBefore + create);
         EXPECT_FALSE(error);
     }
 }
@@ -211,4 +314,53 @@
     EXPECT_FALSE(connection.notebookWithName(QStringLiteral("T")));
 }
 
+// Each of these faults reaches the caller of each call, with the user exception's
+// code or else 0, and the same call succeeds right after it.
+TEST_F(RavadidoConnection, EveryCallReportsItsFailures)
+{
+    struct Row
+    {
+        QJsonObject fault;
+        long code;
+    };
+    for (const Row &row : {Row{{{"mode", "userException"}, {"errorCode", 8}}, 8},
+                           Row{{{"mode", "systemException"}, {"errorCode", 3}}, 0},
+                           Row{{{"mode", "applicationException"}, {"type", 6}, {"message", "Internal error"}}, 0},
+                           Row{{{"mode", "status"}, {"status", 503}}, 0}}) {
+        const QString mode = row.fault["mode"].toString();
+        SCOPED_TRACE(mode.toStdString());
+        for (const NamedCall &call : fiveCalls(mode)) {
+            noteStore->injectFault(QStringLiteral("*"), row.fault);
+            expectFailure(call, connection, row.code);
+            expectSuccess(call, connection);
+        }
+    }
+}
+
+TEST_F(RavadidoConnection, EveryCallCarriesTheAccessToken)
+{
+    const std::vector<NamedCall> calls = fiveCalls(QStringLiteral("token"));
+    noteStore->setToken(kAccessToken);
+    for (const NamedCall &call : calls)
+        expectSuccess(call, connection);
+    // The store takes any other token for an expired one: code 9.
+    noteStore->setToken(QStringLiteral("another-token"));
+    for (const NamedCall &call : calls)
+        expectFailure(call, connection, 9);
+}
+
+// The check is set before connecting and disturbs no call until it answers true.
+TEST_F(RavadidoConnection, EveryCallFailsOnceCancelled)
+{
+    std::atomic<bool> cancelled{false};
+    Ravadido cancellable;
+    cancellable.setCancellationCheck([&cancelled] { return cancelled.load(); });
+    ASSERT_TRUE(cancellable.connectWithAuthentication(authenticationFor(noteStore->noteStoreUrl())));
+    for (const NamedCall &call : fiveCalls(QStringLiteral("before")))
+        expectSuccess(call, cancellable);
+    cancelled = true;
+    for (const NamedCall &call : fiveCalls(QStringLiteral("after")))
+        expectFailure(call, cancellable, 0);
+}
+
 } // namespace
